A range text such as `'My.Sheet'.A1` or `'a!b'!C3` is split at the separator inside the quoted sheet title, so the title is cut short and the wrong cells may be read. Quoted titles containing "!" or "." should be accepted in sheet-qualified range texts.

A text that holds "!" or "." is treated as sheet-qualified and split with `arange.attr("split")` on "!" when there is one, otherwise on ".". The split ignores quotes. `'My.Sheet'.A1` becomes `'My`, `Sheet'` and `A1`, so `clean_sheet_part` receives `'My`. If `get_sheet_by_name` finds nothing for that name, the code falls back to the first worksheet, and `Sheet'` sits where the range should be. `'a!b'!C3` fails in the same way, with `'a` as the title. Quotes are how spreadsheets protect such titles, so the closing quote should decide where the title ends.

Splitting at the last separator would be shorter, but it would change what a text with a further separator in its range part gives today. It also would not help `'a!b'.C3`, where the presence of "!" selects the wrong separator altogether. I prefer a small helper that finds the closing quote, skips doubled quotes, and accepts the text only when "!" or "." comes right after that quote. `'My.Sheet'.A1` then gives `'My.Sheet'` and `A1`, while `'a!b'.C3` gives `'a!b'` and `C3`. The title keeps its quotes, because `clean_sheet_part` still has to strip them.

Other texts must keep their present split. The helper returns no object when the text does not start with a quote, when the quote never closes, or when something other than a separator follows the closing quote. `Sheet1!A1` therefore still splits on "!", and so does `'it's'!A1`, whose apostrophe is not doubled. The range is cut at the next occurrence of the same separator, so `'S'!A1!B2` still yields `A1` as its second part.

Tests should pin down a quoted title containing each separator, the mixed form `'a!b'.C3`, and a doubled quote next to a separator, as in `'it''s.x'!A1`, where the title part stays `'it''s.x'`. They should also check that an unquoted text and a plain quoted title resolve as they do now.

@@ -91,6 +91,22 @@
     }
     if (char_at(0).equal(py::str("$"))) part = part[py::slice(1, n, 1)];
     return part;
+}
+
+// A range text whose sheet title is quoted, as (title in its quotes, range): the
+// separator is the one right after the closing quote, so a "!" or "." inside the title
+// belongs to it (a doubled quote does not close it). No object for any other text.
+py::object split_quoted(py::object text) {
+    py::str quote("'");
+    if (!truth(text.attr("startswith")(quote))) return py::object();
+    py::ssize_t end = pyutil::index_value(text.attr("find")(quote, 1));
+    while (end >= 0 && truth(text.attr("startswith")(quote, end + 1)))
+        end = pyutil::index_value(text.attr("find")(quote, end + 2));
+    if (end < 0 || !truth(text.attr("startswith")(py::make_tuple("!", "."), end + 1))) return py::object();
+    py::object title = text[py::slice(0, end + 1, 1)];
+    py::object rest = text[py::slice(end + 1, py::len(text), 1)];
+    py::object separator = pyutil::item(rest, 0);
+    return py::make_tuple(title, pyutil::item(rest.attr("split")(separator), 1));
 }
 
 py::object ms_normalized_range(py::object self, py::object arange) {
@@ -156,7 +172,8 @@
         py::str bang("!"), dot(".");
         bool has_bang = pyutil::contains(arange, bang);
         if (has_bang || pyutil::contains(arange, dot)) {
-            py::object parts = arange.attr("split")(has_bang ? bang : dot);
+            py::object parts = split_quoted(arange);
+            if (!parts) parts = arange.attr("split")(has_bang ? bang : dot);
             py::object part = clean_sheet_part(pyutil::item(parts, 0));
             py::object sheet = self.attr("get_sheet_by_name")(part);
             if (!truth(sheet)) sheet = pyutil::item(self.attr("worksheets"), 0);
